The font tests print only text that lies wholly inside the frame, so nothing pins down what Print does when text crosses an edge. A glyph that is cut wrongly, or a pen that stops moving while it is outside, would go unnoticed. The expected picture cannot describe such text either, because its rectangles must stay inside the frame. Please cover text that crosses the left, right, top and bottom edges, both with the tiny synthetic font and with the frame counter text in the two generated overlay fonts. The existing checks must stay as strict as they are.

The weakness starts in frameShows. It paints the expected rectangles into a buffer of kWidth by kHeight pixels, which is 128 by 64, and its loops run from r.x to r.x + r.w and from r.y to r.y + r.h without any limit. Its comment says so openly: nothing is clipped, so every rectangle must lie inside the frame. As a result, a case whose glyph hangs over an edge cannot be written safely.

Two inputs show what the present loops do with such a rectangle. For a rectangle at x -4 and y 16, the first index is 16 * 128 - 4 = 2044, which is column 124 of row 15. The expectation would demand colour near the right edge of the row above. For a rectangle at y -2, the cast of -2 to size_t gives a huge row number, and the write lands outside the vector altogether.

The first step is therefore to limit both loops with std::max and std::min against 0, kWidth and kHeight. The rectangle at x -4 with width 8 then paints only columns 0 to 3 of its own rows, and the one at y -2 starts in row 0. This matches what a viewport does to a quad. For rectangles inside the frame the limits change nothing, so the existing expectations keep their meaning.

Clipping has one cost. A rectangle that lies entirely outside the frame is now accepted and paints nothing, so a mistyped position could pass as an intentional one. I accept that because the comparison still covers every pixel of the frame. If a glyph really shows somewhere, the expectation must still account for it.

The table of pen cases is the natural home for the synthetic edge cases. Each of its entries already holds a pen, a text, a spacing and the expected rectangles, and its loop clears the frame before each print. A separate test would repeat the same structure and loop without checking anything differently. I do widen the test's name, since it now also covers pens beyond the frame.

The positions follow from the arithmetic the table already uses. With the pen at (-5, 20), the quad of A starts at x -4 and y 16, so its left half is lost and only the green and white quarters remain. The pen moves by 12 and puts B at 7. With the pen at (118, 20), B sits at 118 and A's quad starts at 125, which leaves three of its eight columns visible.

The compass glyph is useful vertically as well. A pen at y 2 puts its top at -2, so one red row and all three blue rows survive. A pen at y 65 puts the top at 61, so only the upper half is left. If the remainder were squeezed into the frame instead of being cut off, the colours would land on the wrong rows and the comparison would fail.

Some cases are about the pen rather than the cut. Starting at -12, A is completely outside, and B must appear at exactly 0. A missing code at -5 draws its default glyph off the frame, and that glyph's advance of 5 also brings B to 0. A pen at 140 with spacing -20 must bring the second B back to 120. A Print that skipped the pen movement for glyphs it considers invisible would fail all three.

The generated fonts need another approach, because their antialiased pixels are not fixed. I cannot list rectangles for them, but I can compare the font with itself. The frame counter text is printed once inside the frame, that picture is moved in memory by whole pixels, and its ink is measured. Then the text is printed with the pen moved by the same amount, and the ink of the two pictures must agree.

This needs the ink measurement in two tests, and today it sits inside the body of the frame counter test. I move it into a function that returns the top and bottom rows and the runs of inked columns. The threshold of 96 and the check that red equals green go with it. The separate left and right bounds become unnecessary, because the first column of the first run and the last column of the last run carry the same values.

The counter test keeps its assertions: the baseline rows 38 to 39, the limits on the cap height, the start at column 20, the sum of the advances, and the five runs. The order of scanning changes from rows to columns, which lets each run be extended as soon as its column is finished. That has no influence on the rows or runs found, because the minimum, the maximum and the set of inked columns do not depend on the order.

The cut positions come from the measurement instead of from fixed numbers, so they suit both font sizes. For the left and right edges I take the column halfway between the end of S and the start of 7. If S ended at column 60 and 7 began at 76, that column would be 68. A shift of -68 would put 7 at column 8 and S at -8, so only the two digits would remain. For the top and bottom edges I take the middle inked row, so the characters themselves are cut.

I allow one pixel of slack on the rows and on the ends of the runs. The shifts are whole pixels, so I expect the sampling to be the same, but a driver may interpolate a clipped quad slightly differently, and a faint edge pixel close to the threshold could then tip over. The number of runs must still match exactly, so a lost or surplus character is caught.

All of these expectations rest on the documented contract of Print: every byte is one glyph, and the pen moves by the spacing, or by the glyph's advance when the spacing is 0. Nothing there makes an exception for positions outside the frame. Print probably draws plain textured quads, which OpenGL clips by itself, so I expect the new cases to hold without touching the font code.

@@ -4,8 +4,9 @@
  * temporary working directory. vxFont loads them, and Print's output is compared pixel by pixel
  * against black plus expected rectangles. OverlayFontTest copies the generated overlay fonts and
  * checks them loosely, by the extent and runs of their ink, since antialiased glyph pixels are not
- * fixed. The readback, screenshot and comparison helpers all use packed 0xRRGGBBAA words with row
- * 0 at the top.
+ * fixed. Both also print across the edges of the frame, where only the part inside may show. The
+ * readback, screenshot and comparison helpers all use packed 0xRRGGBBAA words with row 0 at the
+ * top.
  */
 #include "resources/font.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl_test_context.h"
@@ -81,12 +83,13 @@
 // Compares the whole frame with black plus the given rectangles; names the first few misses.
 ::testing::AssertionResult frameShows(const std::vector<uint32_t>& frame, const std::vector<Rect>& rects)
 {
-    // Later rectangles overwrite earlier ones where they overlap. Nothing is clipped, so every
-    // rectangle must lie inside kWidth x kHeight.
+    // Later rectangles overwrite earlier ones where they overlap. Whatever lies outside
+    // kWidth x kHeight is cut off, as the viewport cuts off a quad, so a rectangle wholly outside
+    // expects nothing.
     std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, kBlack);
     for (const Rect& r : rects)
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kHeight); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kWidth); ++x)
                 expected[static_cast<size_t>(y) * kWidth + x] = r.colour;
     int misses = 0;
     std::string where;
@@ -190,7 +193,7 @@
     EXPECT_TRUE(frameShows(readFrame(kWidth, kHeight), compassAt(11, 16)));
 }
 
-TEST_F(FontDrawTest, PenMovesByAdvanceOrByAFixedSpacing)
+TEST_F(FontDrawTest, PenMovesByAdvanceOrByAFixedSpacingEvenPastTheFrameEdges)
 {
     struct Case {
         const char* what;
@@ -211,6 +214,21 @@
          {{10, 16, 4, 4, kYellow}, {16, 18, 3, 2, kMagenta}, {21, 16, 4, 4, kYellow}}},
         {"a line feed is just another missing code", 10, 20, "\nB", 0,
          {{10, 18, 3, 2, kMagenta}, {15, 16, 4, 4, kYellow}}},
+        // Across the edges of the 128x64 frame. The rectangles give the whole quads; frameShows
+        // cuts them. A's quad starts at pen x + 1 and pen y - 4, B's at pen x and pen y - 4.
+        {"the left edge cuts A in half", -5, 20, "AB", 0, compassAt(-4, 16, {{7, 16, 4, 4, kYellow}})},
+        {"the right edge leaves three columns of A", 118, 20, "BA", 0,
+         compassAt(125, 16, {{118, 16, 4, 4, kYellow}})},
+        {"the top edge takes two rows", 10, 2, "AB", 0, compassAt(11, -2, {{22, -2, 4, 4, kYellow}})},
+        {"the bottom edge leaves three rows", 10, 65, "AB", 0, compassAt(11, 61, {{22, 61, 4, 4, kYellow}})},
+        {"the bottom right corner cuts both ways", 123, 64, "A", 0, compassAt(124, 60)},
+        {"a glyph left of the frame still moves the pen", -12, 20, "AB", 0,
+         compassAt(-11, 16, {{0, 16, 4, 4, kYellow}})},
+        {"so does the default glyph of a missing code", -5, 20, "ZB", 0,
+         {{-5, 18, 3, 2, kMagenta}, {0, 16, 4, 4, kYellow}}},
+        {"negative spacing comes back from beyond the right edge", 140, 20, "BB", -20,
+         {{140, 16, 4, 4, kYellow}, {120, 16, 4, 4, kYellow}}},
+        {"text wholly beyond the right edge draws nothing", 200, 20, "AB", 0, {}},
     };
     vxFont font("Tiny");
     for (const Case& c : cases) {
@@ -289,6 +307,55 @@
     EXPECT_EQ(font.glyphs.size(), 4u);
 }
 
+// The rows a frame's ink spans, and its runs of adjacent inked columns from left to right, each
+// as first and last column.
+struct Ink {
+    int top, bottom;
+    std::vector<std::pair<int, int>> runs;
+};
+
+Ink measureInk(const std::vector<uint32_t>& frame, int width, int height)
+{
+    // The rows start outside the frame so the first inked pixel sets them; a bottom of -1 means
+    // nothing was drawn.
+    Ink ink{height, -1, {}};
+    for (int x = 0; x < width; ++x) {
+        bool inked = false;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t p = frame[static_cast<size_t>(y) * width + x];
+            const uint32_t grey = (p >> 24) & 0xFF;
+            // Requiring red to equal green catches any tint on white text. Pixels under 96 are
+            // treated as faint antialiasing, not ink.
+            EXPECT_EQ((p >> 16) & 0xFF, grey);  // white text stays grey
+            if (grey < 96)
+                continue;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+            inked = true;
+        }
+        if (!inked)
+            continue;
+        // A column that is not adjacent to the previous run's last column starts a new run.
+        if (ink.runs.empty() || ink.runs.back().second != x - 1)
+            ink.runs.push_back({x, x});
+        else
+            ink.runs.back().second = x;
+    }
+    return ink;
+}
+
+// The frame's picture moved by (dx, dy): what leaves the frame is lost, what comes in is black.
+std::vector<uint32_t> movedFrame(const std::vector<uint32_t>& frame, int width, int height, int dx, int dy)
+{
+    std::vector<uint32_t> moved(frame.size(), kBlack);
+    for (int y = std::max(dy, 0); y < std::min(height + dy, height); ++y)
+        for (int x = std::max(dx, 0); x < std::min(width + dx, width); ++x)
+            moved[static_cast<size_t>(y) * width + x] = frame[static_cast<size_t>(y - dy) * width + (x - dx)];
+    return moved;
+}
+
+constexpr const char* kCounter = "FPS   72";
+
 // The generated overlay fonts.
 class OverlayFontTest : public ::testing::Test {
 protected:
@@ -304,6 +371,14 @@
         BeginPixelOverlay(kFrameWidth, kFrameHeight);
     }
 
+    // The frame with nothing but the counter text on it, printed with the pen at (x, y).
+    std::vector<uint32_t> printCounter(vxFont& font, float x, float y)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.Print(x, y, kCounter, 0);
+        return readFrame(kFrameWidth, kFrameHeight);
+    }
+
     OffscreenGLContext context{kFrameWidth, kFrameHeight};
     TempDir dir;
     WorkingDirectory cwd{dir.path()};
@@ -316,57 +391,26 @@
         SCOPED_TRACE(name);
         vxFont font(name);
         ASSERT_EQ(font.PixelSize(), size);
-        const float penX = 20;
-        const float penY = 40;
-        glClear(GL_COLOR_BUFFER_BIT);
-        font.Print(penX, penY, "FPS   72", 0);
-        const std::vector<uint32_t> frame = readFrame(kFrameWidth, kFrameHeight);
+        const std::vector<uint32_t> frame = printCounter(font, 20, 40);
         saveScreenshot(frame, kFrameWidth, kFrameHeight, "font_" + name);
 
-        // The bounds start outside the frame so the first inked pixel sets them; an inkBottom of
-        // -1 means nothing was drawn.
-        int inkTop = kFrameHeight, inkBottom = -1, inkLeft = kFrameWidth, inkRight = -1;
-        std::vector<bool> inkColumn(kFrameWidth, false);
-        for (int y = 0; y < kFrameHeight; ++y)
-            for (int x = 0; x < kFrameWidth; ++x) {
-                const uint32_t p = frame[static_cast<size_t>(y) * kFrameWidth + x];
-                const int grey = static_cast<int>((p >> 24) & 0xFF);
-                // Requiring red to equal green catches any tint on white text. Pixels under 96 are
-                // treated as faint antialiasing, not ink.
-                EXPECT_EQ((p >> 16) & 0xFF, static_cast<uint32_t>(grey));  // white text stays grey
-                if (grey < 96)
-                    continue;
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkColumn[static_cast<size_t>(x)] = true;
-            }
-        ASSERT_GE(inkBottom, 0) << "nothing drawn";
+        const Ink ink = measureInk(frame, kFrameWidth, kFrameHeight);
+        ASSERT_GE(ink.bottom, 0) << "nothing drawn";
         // digits and capitals: bottom on the baseline row above y = 40, cap height under the size
-        EXPECT_GE(inkBottom, 38);
-        EXPECT_LE(inkBottom, 39);
-        EXPECT_GE(inkTop, 40 - size);
-        EXPECT_LE(inkTop, 40 - size / 2);
-        EXPECT_GE(inkLeft, 20);
+        EXPECT_GE(ink.bottom, 38);
+        EXPECT_LE(ink.bottom, 39);
+        EXPECT_GE(ink.top, 40 - size);
+        EXPECT_LE(ink.top, 40 - size / 2);
+        EXPECT_GE(ink.runs.front().first, 20);
         int penEnd = 20;
         // penEnd sums the advances of all eight characters from pen x 20; every inked column must
         // fall before it.
-        for (const char c : std::string("FPS   72"))
+        for (const char c : std::string(kCounter))
             penEnd += font.GetGlyph(c).advance;
-        EXPECT_LT(inkRight, penEnd);
+        EXPECT_LT(ink.runs.back().second, penEnd);
 
         // five runs of inked columns, F P S 7 2, with the three blanks as the widest gap
-        std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < kFrameWidth; ++x) {
-            if (!inkColumn[static_cast<size_t>(x)])
-                continue;
-            // A column that is not adjacent to the previous run's last column starts a new run.
-            if (runs.empty() || runs.back().second != x - 1)
-                runs.push_back({x, x});
-            else
-                runs.back().second = x;
-        }
+        const std::vector<std::pair<int, int>>& runs = ink.runs;
         ASSERT_EQ(runs.size(), 5u);
         // runs[2] is S and runs[3] is 7, so this gap spans the three blanks. Every other gap must
         // be under half its width.
@@ -382,4 +426,46 @@
     }
 }
 
+TEST_F(OverlayFontTest, FrameCounterIsCutAtEachEdgeOfTheFrame)
+{
+    struct Cut {
+        const char* edge;
+        int dx, dy;
+    };
+    for (const int size : {18, 12}) {
+        const std::string name = "arial" + std::to_string(size);
+        SCOPED_TRACE(name);
+        vxFont font(name);
+        const std::vector<uint32_t> whole = printCounter(font, 20, 40);
+        const Ink wholeInk = measureInk(whole, kFrameWidth, kFrameHeight);
+        ASSERT_EQ(wholeInk.runs.size(), 5u);
+        // The left and right edges fall into the blanks, so 7 2 or F P S stay whole; the top and
+        // bottom edges go through the middle of the characters.
+        const int column = (wholeInk.runs[2].second + wholeInk.runs[3].first) / 2;
+        const int row = (wholeInk.top + wholeInk.bottom) / 2;
+        const Cut cuts[] = {
+            {"left", -column, 0},
+            {"right", kFrameWidth - column, 0},
+            {"top", 0, -row},
+            {"bottom", 0, kFrameHeight - row},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.edge);
+            const Ink expected = measureInk(movedFrame(whole, kFrameWidth, kFrameHeight, cut.dx, cut.dy),
+                                            kFrameWidth, kFrameHeight);
+            const Ink ink = measureInk(
+                printCounter(font, static_cast<float>(20 + cut.dx), static_cast<float>(40 + cut.dy)),
+                kFrameWidth, kFrameHeight);
+            // One pixel of slack, since antialiased glyph pixels are not fixed.
+            EXPECT_NEAR(ink.top, expected.top, 1);
+            EXPECT_NEAR(ink.bottom, expected.bottom, 1);
+            ASSERT_EQ(ink.runs.size(), expected.runs.size());
+            for (size_t i = 0; i < ink.runs.size(); ++i) {
+                EXPECT_NEAR(ink.runs[i].first, expected.runs[i].first, 1);
+                EXPECT_NEAR(ink.runs[i].second, expected.runs[i].second, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
